`TyGia::so` gives an amount as `dang` does but without the currency code, and no test here checks it. The tests of formatted amounts also sit in one function that changes the base twice and stops at the first mismatch, so one wrong amount hides the rest.

Check `so` next to `dang` for currencies of 0 to 4 decimals. Include amounts that round up to a thousand, the largest amount the till takes, and amounts that round to zero. Each amount should pass or fail under its own name. The texts should also follow decimals taken from a reply or from the stored form. Keep the existing checks.

`TyGia` has two ways to write an amount of a given currency. `dang` writes the number and the code, and `so` is documented as the number of `dang` alone: rounded to the currency's decimals, grouped, without the code. The present checks in `formatsWithEachDecimals` call `dang`, `coKyHieu` and `quyDoiChu`, but never `so`. If `so` lost its grouping commas or rounded differently from `dang`, these checks would still pass.

The second weakness is the shape of `formatsWithEachDecimals`. It is one function with a long series of `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function. If the KHR amount at the top came out wrong, the run would say nothing about the amounts with one, three or four decimals, nor about the dollar sign or the riel sign. The function also takes a reply with base KHR and then one with base MYR near its end, so those checks depend on everything before them having passed.

A table fits this well, because the checks all have the same form: a code, an amount and the expected text. `rounding` already works this way, with a `_data` function and named rows. I therefore keep the name `formatsWithEachDecimals` and give it a data function whose expected column is the number alone. Each row compares `so` with that number, and then `dang` with the number, a space and the code. One expected text pins both functions, so the two cannot drift apart unnoticed.

The alternative is to put a `so` line after each `dang` line in the present function. That would write each expected number twice and keep the stop at the first mismatch. Comparing only `so` plus the code with `dang` would be shorter still, but then a fault common to both functions would pass. With the literal number in the row, both the value and the agreement are checked.

The present amounts leave out a case that matters for grouping, which is an amount whose rounding adds a digit. Take 999.5 in KHR, which has no decimals. It rounds to 1000, so the number has to be "1,000" and not "1000". In USD, 999.996 times 100 is about 99999.6, which rounds to 100000 and gives "1,000.00". I add the same kind of row for one decimal with 999.96 and for three decimals with 999.9996. Of these amounts only 999.5 lies on a half, and a double holds it exactly, so the last bit of the product does not decide the result.

At the top end, `kTienNhapToiDa` is the largest amount the till's keypads take, 999,999,999,999, and `base/money.h` declares it. For KHR the text is "999,999,999,999", and for USD it is the same with ".00". The product with 100 is still well inside the range in which a double holds every integer, so both expectations are exact.

At the bottom end, the present check of `dang("USD", -0.001)` expects "0.00 USD" without a sign. I keep it as a row and add -0.4 in KHR, which should give "0" for the same reason. This differs from `coKyHieu`, where -0.001 gives a minus sign before "$0.00" while -0.0 gives "$0.00" without one. Both of those expectations stay exactly as they are, because a rewrite into rows must not quietly make the two functions agree.

The half cases need care, since the result rests on the double-precision product. The present comment says that 2.675 times 100 is 267.5, which is why the text is "2.68". I keep that row and move the comment to it. For three decimals I keep 1.0005 with the result "1.001", which the present lines already expect, and for four decimals I add 0.00006, which rounds clearly up to "0.0001". I avoid new decimal halves whose product I would have to guess.

The symbol checks go into their own table with the base, the amount and the text, and each row takes a reply with only that base and an empty list of rates. The six present `coKyHieu` checks remain as rows. I add 999.996 for USD, 999.5 for KHR and 1234.5 for MYR, so that grouping is checked with the sign in front, with the sign behind and with the plain code. The two `quyDoiChu` checks become a small function of their own, since they concern conversion and need the KHR rate of 4000.

Separate rows only help if they start from the same state. Qt Test calls `init` before each data row, and it still has to be checked that `init` here restores the built-in rates and decimals. Even so, each row takes its own reply first, so the base and the decimals it needs are set in the function itself. The reply with AAA to DDD becomes raw string pieces, one per line, parsed outside `QVERIFY` so that the macro argument stays short.

`rounding` can be sharpened cheaply. Its rows hold an amount and the rounded amount, so formatting either one must give the same text. For KHR, -2.5 rounds to -3.0, and `so` of both must match. This ties the texts to `tron` without stating which minus character `so` writes, which the present expectations do not settle. I add 4150.4 in KHR, 1234.5 in VND, and 2.675 and 999.996 in USD, so that rounding down and the carry are covered for `tron` as well.

The decimals themselves come from two sources, and today the checks near them look mostly at `soLe`. After the first reply, KHR has 0 decimals, JOD has 3 and THB falls back to 2 because 5 is out of range. I add the texts that follow: "4,100" for 4100 KHR, "1.001" for 1.0005 JOD, "40.00" for 40 THB and "1,235" for 1234.5 VND. A text that ignored the taken decimals would then fail right where the decimals are taken.

The same applies to the stored form. Where the log names the KHR decimals 400 as refused, KHR has 0 decimals, USD 2 and JOD 3, so 4150.5 KHR must read "4,151", 12.5 USD "12.50" and 1.0005 JOD "1.001". After the restart step in the other stored test, THB has 1 decimal, so 1234.56 must read "1,234.6", which differs from the "1,234.56" that two decimals would give. That amount tells a restored decimal count from a lost one.

The program itself does not change, and each present expectation has a place in the new form. The new expected texts follow from the rounding and grouping that the present checks and the header already state. If `so` ever departs from `dang`, the failing row names the currency and the case, and the other rows still run.

@@ -30,6 +30,11 @@
     QCOMPARE(TyGia::soLe("VND"), 0);
     QCOMPARE(TyGia::soLe("IDR"), 0);
     QCOMPARE(TyGia::soLe("EUR"), 2);
+    // The texts follow the decimals taken, and the built-in rule for the others.
+    QCOMPARE(TyGia::so("KHR", 4100), QStringLiteral("4,100"));
+    QCOMPARE(TyGia::so("JOD", 1.0005), QStringLiteral("1.001"));
+    QCOMPARE(TyGia::so("THB", 40), QStringLiteral("40.00"));
+    QCOMPARE(TyGia::so("VND", 1234.5), QStringLiteral("1,235"));
 
     QVERIFY(TyGia::tuApi(Json::parse("{\"base\": \"USD\", \"rates\": [{\"from\": \"KHR\", \"to\": \"USD\", \"rate\": 0.00025}]}")));
     QCOMPARE(rates(), QStringLiteral("KHR=4000"));
@@ -159,6 +164,9 @@
     QCOMPARE(TyGia::soLe("USD"), 2);
     QCOMPARE(TyGia::soLe("JOD"), 3);
     QCOMPARE(TyGia::tron("KHR", 4150.5), 4151.0);
+    QCOMPARE(TyGia::so("KHR", 4150.5), QStringLiteral("4,151"));
+    QCOMPARE(TyGia::so("USD", 12.5), QStringLiteral("12.50"));
+    QCOMPARE(TyGia::so("JOD", 1.0005), QStringLiteral("1.001"));
     QVERIFY2(log.chu().contains("KHR decimals 400 refused"), qPrintable(log.chu()));
   }
 
@@ -170,36 +178,89 @@
     QTest::newRow("KHR half negative") << "KHR" << -2.5 << -3.0;
     QTest::newRow("USD 0.125") << "USD" << 0.125 << 0.13;
     QTest::newRow("USD 1.005 below the half") << "USD" << 1.005 << 1.0;
+    QTest::newRow("USD 2.675 on the half") << "USD" << 2.675 << 2.68;
+    QTest::newRow("USD up to a thousand") << "USD" << 999.996 << 1000.0;
+    QTest::newRow("KHR below the half") << "KHR" << 4150.4 << 4150.0;
+    QTest::newRow("VND half up") << "VND" << 1234.5 << 1235.0;
   }
   void rounding() {
     QFETCH(QString, code);
     QFETCH(double, in);
     QFETCH(double, out);
     QCOMPARE(TyGia::tron(code, in), out);
-  }
-
+    // The texts round as tron does: the rounded amount gives the same ones.
+    QCOMPARE(TyGia::so(code, in), TyGia::so(code, out));
+    QCOMPARE(TyGia::dang(code, in), TyGia::dang(code, out));
+  }
+
+  // An amount without its code (so) and with it (dang), at each number of decimals from 0 to 4.
+  void formatsWithEachDecimals_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("KHR thousands") << "KHR" << 40000.0 << "40,000";
+    QTest::newRow("KHR below a thousand") << "KHR" << 999.0 << "999";
+    QTest::newRow("KHR up to a thousand") << "KHR" << 999.5 << "1,000";
+    QTest::newRow("KHR largest amount") << "KHR" << kTienNhapToiDa << "999,999,999,999";
+    QTest::newRow("KHR negative to zero") << "KHR" << -0.4 << "0";
+    QTest::newRow("USD 12.5") << "USD" << 12.5 << "12.50";
+    // Rounded as tron does, on the product: 2.675 × 100 is 267.5 in double precision.
+    QTest::newRow("USD 2.675") << "USD" << 2.675 << "2.68";
+    QTest::newRow("USD up to a thousand") << "USD" << 999.996 << "1,000.00";
+    QTest::newRow("USD largest amount") << "USD" << kTienNhapToiDa << "999,999,999,999.00";
+    QTest::newRow("USD negative to zero") << "USD" << -0.001 << "0.00";
+    QTest::newRow("0 decimals") << "AAA" << 1234.5 << "1,235";
+    QTest::newRow("1 decimal") << "BBB" << 1234.56 << "1,234.6";
+    QTest::newRow("1 decimal up to a thousand") << "BBB" << 999.96 << "1,000.0";
+    QTest::newRow("3 decimals") << "CCC" << 1.0005 << "1.001";
+    QTest::newRow("3 decimals up to a thousand") << "CCC" << 999.9996 << "1,000.000";
+    QTest::newRow("4 decimals") << "DDD" << 1234567.5 << "1,234,567.5000";
+    QTest::newRow("4 decimals smallest unit") << "DDD" << 0.00006 << "0.0001";
+  }
   void formatsWithEachDecimals() {
-    QVERIFY(TyGia::tuApi(Json::parse("{\"base\": \"USD\", \"currencies\": [{\"code\": \"AAA\", \"decimals\": 0},\n        {\"code\": \"BBB\", \"decimals\": 1}, {\"code\": \"CCC\", \"decimals\": 3}, {\"code\": \"DDD\", \"decimals\": 4}],\n        \"rates\": [{\"from\": \"USD\", \"to\": \"KHR\", \"rate\": 4000}]}")));
-    QCOMPARE(TyGia::dang("KHR", 40000), QStringLiteral("40,000 KHR"));
-    QCOMPARE(TyGia::dang("USD", 12.5), QStringLiteral("12.50 USD"));
-    QCOMPARE(TyGia::dang("AAA", 1234.5), QStringLiteral("1,235 AAA"));
-    QCOMPARE(TyGia::dang("BBB", 1234.56), QStringLiteral("1,234.6 BBB"));
-    QCOMPARE(TyGia::dang("CCC", 1.0005), QStringLiteral("1.001 CCC"));
-    QCOMPARE(TyGia::dang("DDD", 1234567.5), QStringLiteral("1,234,567.5000 DDD"));
-    QCOMPARE(TyGia::coKyHieu(-1250.5), QStringLiteral("\u2212$1,250.50"));
-    QCOMPARE(TyGia::coKyHieu(-0.0), QStringLiteral("$0.00"));
-    // Both round as tron does, on the product: 2.675 × 100 is 267.5 in double precision.
-    QCOMPARE(TyGia::dang("USD", 2.675), QStringLiteral("2.68 USD"));
-    QCOMPARE(TyGia::coKyHieu(-2.675), QStringLiteral("\u2212$2.68"));
-    QCOMPARE(TyGia::dang("USD", -0.001), QStringLiteral("0.00 USD"));
-    QCOMPARE(TyGia::coKyHieu(-0.001), QStringLiteral("\u2212$0.00"));
+    QFETCH(QString, code);
+    QFETCH(double, amount);
+    QFETCH(QString, number);
+    const Json reply = Json::parse(
+        R"({"base": "USD", "rates": [{"from": "USD", "to": "KHR", "rate": 4000}], "currencies": [)"
+        R"({"code": "AAA", "decimals": 0}, {"code": "BBB", "decimals": 1}, )"
+        R"({"code": "CCC", "decimals": 3}, {"code": "DDD", "decimals": 4}]})");
+    QVERIFY(TyGia::tuApi(reply));
+    QCOMPARE(TyGia::so(code, amount), number);
+    const QString withCode = number + ' ' + code;
+    QCOMPARE(TyGia::dang(code, amount), withCode);
+  }
+
+  // An amount of the base: the dollar sign before the number, the riel sign after it, and the
+  // code for a base without a symbol.
+  void formatsTheBaseWithItsSymbol_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("USD negative") << "USD" << -1250.5 << QStringLiteral("\u2212$1,250.50");
+    QTest::newRow("USD minus zero") << "USD" << -0.0 << QStringLiteral("$0.00");
+    QTest::newRow("USD -2.675") << "USD" << -2.675 << QStringLiteral("\u2212$2.68");
+    QTest::newRow("USD negative to zero") << "USD" << -0.001 << QStringLiteral("\u2212$0.00");
+    QTest::newRow("USD up to a thousand") << "USD" << 999.996 << QStringLiteral("$1,000.00");
+    QTest::newRow("KHR") << "KHR" << 12000.0 << QStringLiteral("12,000 \u17DB");
+    QTest::newRow("KHR up to a thousand") << "KHR" << 999.5 << QStringLiteral("1,000 \u17DB");
+    QTest::newRow("MYR") << "MYR" << 12.0 << QStringLiteral("12.00 MYR");
+    QTest::newRow("MYR thousands") << "MYR" << 1234.5 << QStringLiteral("1,234.50 MYR");
+  }
+  void formatsTheBaseWithItsSymbol() {
+    QFETCH(QString, base);
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QVERIFY(TyGia::tuApi(Json::parse(QStringLiteral(R"({"base": "%1", "rates": []})").arg(base).toStdString())));
+    QCOMPARE(TyGia::goc, base);
+    QCOMPARE(TyGia::coKyHieu(amount), text);
+  }
+
+  // The base itself is left out of the converted amounts, and zero gives no text.
+  void formatsConvertedAmounts() {
+    QVERIFY(TyGia::tuApi(Json::parse(R"({"base": "USD", "rates": [{"from": "USD", "to": "KHR", "rate": 4000}]})")));
     QCOMPARE(TyGia::quyDoiChu({"USD", "KHR"}, 2.5), QStringLiteral("10,000 KHR"));
     QCOMPARE(TyGia::quyDoiChu({"KHR"}, 0), QString());
-
-    QVERIFY(TyGia::tuApi(Json::parse("{\"base\": \"KHR\", \"rates\": []}")));
-    QCOMPARE(TyGia::coKyHieu(12000), QStringLiteral("12,000 \u17DB"));
-    QVERIFY(TyGia::tuApi(Json::parse("{\"base\": \"MYR\"}")));
-    QCOMPARE(TyGia::coKyHieu(12), QStringLiteral("12.00 MYR"));
   }
 
   void storeCurrencies() {
@@ -221,6 +282,8 @@
     TyGia::giaiMa(stored);
     QCOMPARE(rates(), QStringLiteral("THB=36,KHR=4100"));
     QCOMPARE(TyGia::soLe("THB"), 1);
+    QCOMPARE(TyGia::so("THB", 1234.56), QStringLiteral("1,234.6"));
+    QCOMPARE(TyGia::dang("THB", 1234.56), QStringLiteral("1,234.6 THB"));
     QCOMPARE(TyGia::capNhatLuc, std::optional<QDateTime>(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
     QCOMPARE(TyGia::maHoa(), stored);
 
